The shot planner puts the ball's contacts in the wrong places. A predicted bounce turns with the ball's centre too deep in the wall, and the error grows with each bounce. Once the bounces are used up, the path runs straight on through the next wall. A skittle the path passes twice is rated by the closer pass, even if an earlier one already reached it. Bounces should sit where the full-size ball touches, the path should end at the wall after its last bounce, and skittles should be rated by the first touch. Near-parallel grazes of a wall may stay as they are.

The prediction casts a sphere of `ballRadius * CAST_SHRINK`, which is 0.9 of the ball, so that a wall the ball has just left does not count as a hit. The shrink is sensible for the query. The trouble is that `hit.distance` is then used directly as the travel of the ball's centre. The small sphere stops with its centre 0.9 radii from the wall, while a real ball would already have turned at one full radius.

Take a ball of radius 0.5 at x = 0, z = 0 heading at 45 degrees towards a flat wall whose face is at x = 10. The cast stops after about 13.51 units, so the present path turns at x = 9.55, z = 9.55. The ball touches the wall when its centre is at x = 9.5, z = 9.5. When the path is back at x = 0, the present lines have it at z = 19.1 and the correct value is 19.0.

One tenth of a unit is harmless on its own, but it adds up. Between two parallel walls at this angle, each bounce pushes the path another 0.1 along the wall. Ten bounces give 1.0 along the wall, or about 0.71 measured across the path. With a skittle radius of 0.2, the reach used for scoring is 0.7 times 0.95, which is 0.665. A skittle the planner believes it strikes dead centre can therefore be missed altogether.

I do not want to cast the full-size sphere instead. The physics rules say a cast ignores a collider it starts inside, so a ball that rounding leaves slightly inside a wall would go straight through it. Keeping the small sphere for the query and correcting its distance afterwards retains that protection and costs no second cast.

The correction follows from the geometry of a flat wall. The missing clearance is `_radius * (1 - CAST_SHRINK)` along the normal, and dividing it by the cosine between the direction and the normal gives the set-back along the path. In the example that is 0.05 / 0.7071, about 0.071, so the travel becomes about 13.44 and the turn lands at 9.5. I use the full three-dimensional normal here, so a leaning wall is handled as well, even though the mirroring itself stays in the floor plane.

On the edge of a wall the formula is only an approximation, because the full ball would touch the edge with a slightly different normal. The sideways shift it produces in the outgoing line is at most twice the clearance, or 0.2 of the radius, which is the same order as today's error. I accept that rather than trying to tell edges from faces with extra queries.

The set-back grows without bound as the course becomes parallel to the wall, so it needs a limit. Below a cosine of 0.01, roughly 0.6 degrees off parallel, I leave the travel as the cast reports it. That also covers a floor or ceiling hit, whose normal is at right angles to a horizontal direction, so the existing stop for such hits sees the same travel as now.

There is a matching problem at the end of the path. If the cast looks only as far as `remaining`, the small sphere can fall short of a wall that the full ball already touches, and the path would end sunk in that wall. The cast therefore has to look further by the largest possible set-back, which is ten radii with these constants. The corrected travel is then capped at `remaining`, so a wall found only in that extra stretch, and not yet touched by the ball, changes nothing.

A ball resting against the wall and shot into it needs care. Its corrected travel is zero, which would make the first two points of the path equal and lose the direction of the shot for anyone who reads it from those points. I keep a minimum leg of 0.001, or the cast distance if that is smaller. The ball sinks by at most that much, which is negligible beside the 0.05 it sinks today.

The bounce limit is a separate fault in the same block. When `bounce == _maxBounces`, the present condition ignores the hit and adds all of `remaining`. With a limit of 0, a length of 30 and a head-on shot at the wall above, the path ends at x = 30, far behind the wall. The new path ends at x = 9.5. Callers will notice that `length` can then be shorter than the full rolling distance, and I think that is right, because the prediction knows nothing about what happens after that contact.

The skittle side has the same kind of mistake. `ClosestApproach` takes the minimum over the whole stretch, so `d` and `along` may come from a later leg although the ball touched the skittle on an earlier one. A skittle that has been struck is no longer standing there for the second pass. Even on a single pass, `along` is the point nearest the skittle's axis, which lies beyond the point where the ball reaches it.

Suppose the reach is 0.665 and the knock reach is 20, and the path passes a skittle 0.5 off centre at 3 units and then dead centre at 12. Today the bonus is 1.0 plus 0.4, so 1.4 times `CENTRE_WEIGHT`. By first touch it is about 0.25 plus 0.87, or 1.12 times. A plain shot passing 0.2 off centre at 10 units gets about 1.20 today and 1.23 by first touch. The plain shot loses now and wins afterwards, which is the correct order.

To get this, the search returns on the first leg whose distance is below the touching distance, and sets `along` to where the ball enters the circle of that radius. If no leg comes that close, it still gives the overall minimum, so misses are measured as before. The number of skittles hit on a given path cannot change, since some leg is below the reach exactly when the minimum is. The key uses the same function with its own touching distance, and its yes-or-no answer is unchanged for the same path.

Tests should pin the turn at one full radius from a flat wall, both head-on and at 45 degrees, and the drift after several bounces between parallel walls. They should also cover a path that ends at the wall when the limit is 0, a ball starting flush against the wall that keeps its shot direction, and a hand-built path that passes one skittle twice. Any existing test that expects the full length after the bounce limit is reached would have to be checked, though I think such a test is unlikely.

@@ -13,6 +13,13 @@
 // The cast sphere is a little smaller than the ball: starting flush against the wall it just left
 // (or the floor it rolls on) must not count as a hit.
 constexpr float CAST_SHRINK = 0.9f;
+// The smaller sphere gets closer to a wall than the ball can, so each bounce is set back to where the
+// ball itself touches. The set-back grows without bound toward a course parallel to the wall: below
+// this cosine between the course and the wall's normal it is left out.
+constexpr float MIN_HEAD_ON = 0.01f;
+// A ball already against the wall it is shot at still goes this far, so that the path's first leg
+// keeps the direction of the shot.
+constexpr float MIN_LEG = 1e-3f;
 // A skittle is reached when the ball's centre passes this close to the skittle's axis, as a share
 // of the two radii: the idle collider is a box, so corners stick out a little further.
 constexpr float REACH_SHARE = 0.95f;
@@ -34,9 +41,10 @@
   return glm::distance(_p, _a + ab * _fraction);
 }
 
-// Nearest approach of `_p` to the path up to `_maxDistance` along it; returns the distance from
-// the path and sets `_along` to where on the path it is.
-float ClosestApproach(const PredictedPath& _path, glm::vec2 _p, float _maxDistance, float& _along) {
+// How the ball passes `_p` on the path up to `_maxDistance` along it. Returns the distance of `_p`
+// from the first leg that comes closer than `_touch`, and sets `_along` to where on the path the
+// ball gets that close. When no leg does: the nearest distance of all, and where on the path it is.
+float Approach(const PredictedPath& _path, glm::vec2 _p, float _touch, float _maxDistance, float& _along) {
   float best = INFINITY, walked = 0.0f;
   _along = 0.0f;
   for (size_t i = 0; i + 1 < _path.points.size() && walked < _maxDistance; ++i) {
@@ -46,6 +54,18 @@
     if (walked + seg > _maxDistance && seg > 0.0f) end = a + (b - a) * ((_maxDistance - walked) / seg);
     float f = 0.0f;
     const float d = DistanceToSegment(_p, a, end, f);
+    if (d < _touch) {
+      // What the ball has touched is knocked over or taken: later legs do not matter. The touch is
+      // where the leg enters the circle of radius `_touch` round `_p`, half a chord before the foot
+      // of the perpendicular.
+      const float len = glm::distance(a, end);
+      const glm::vec2 u = len > 0.0f ? (end - a) / len : glm::vec2(0.0f);
+      const float foot = glm::dot(_p - a, u);
+      const float side = glm::distance(_p, a + u * foot);
+      const float halfChord = std::sqrt(std::max(_touch * _touch - side * side, 0.0f));
+      _along = walked + std::max(foot - halfChord, 0.0f);
+      return d;
+    }
     if (d < best) {
       best = d;
       _along = walked + f * glm::distance(a, end);
@@ -56,6 +76,17 @@
 }
 
 float AngleOf(glm::vec2 _d) { return std::atan2(_d.y, _d.x); }
+
+// How far the centre of a ball of `_radius` goes along the unit direction `_dir` before the ball
+// touches the wall that the smaller cast sphere met in `_hit`. Exact for a flat wall; at a wall's
+// edge the path is off by no more than twice the difference of the two radii.
+float TravelToTouch(const eng::RaycastHit& _hit, glm::vec3 _dir, float _radius) {
+  const float cast = std::max(_hit.distance, 0.0f);
+  const float headOn = -glm::dot(_dir, _hit.normal);
+  if (headOn < MIN_HEAD_ON) return cast;  // grazing, or a floor or ceiling
+  const float setBack = _radius * (1.0f - CAST_SHRINK) / headOn;
+  return std::max(cast - setBack, std::min(cast, MIN_LEG));
+}
 
 // The path for a known total length (the integral of the curve is worked out once per search).
 PredictedPath Predict(glm::vec3 _origin, glm::vec2 _direction, const ShotTuning& _tuning, float _length,
@@ -81,23 +112,24 @@
   glm::vec2 d = _direction / dl;
   float remaining = _length;
   const uint32_t mask = _mask;
+  // Where the ball touches a wall the cast sphere is still short of it, by the largest set-back at
+  // most: the cast looks that much further than the ball rolls.
+  const float lookAhead = _tuning.ballRadius * (1.0f - CAST_SHRINK) / MIN_HEAD_ON;
   glm::vec3 origin = _origin;
   for (int bounce = 0; bounce <= _maxBounces && remaining > 0.0f; ++bounce) {
     eng::RaycastHit hit;
     const glm::vec3 dir(d.x, 0.0f, d.y);
-    if (!eng::Physics::SphereCast(origin, _tuning.ballRadius * CAST_SHRINK, dir, remaining, mask, hit) ||
-        bounce == _maxBounces) {
-      origin += dir * remaining;
-      path.points.push_back(origin);
-      path.length += remaining;
-      break;
-    }
-    // The ball is mirrored about the wall's normal in the floor plane, as MoveController does.
-    const float travel = std::max(hit.distance, 0.0f);
+    float travel = remaining;
+    if (eng::Physics::SphereCast(origin, _tuning.ballRadius * CAST_SHRINK, dir, remaining + lookAhead, mask, hit)) {
+      travel = std::min(TravelToTouch(hit, dir, _tuning.ballRadius), remaining);
+    }
     origin += dir * travel;
     path.points.push_back(origin);
     path.length += travel;
     remaining -= travel;
+    // The ball has rolled out, or it is at a wall with no bounce left: the path ends there.
+    if (remaining <= 0.0f || bounce == _maxBounces) break;
+    // The ball is mirrored about the wall's normal in the floor plane, as MoveController does.
     glm::vec2 n(hit.normal.x, hit.normal.z);
     const float nl = glm::length(n);
     if (nl <= 1e-5f) break;  // a floor or ceiling hit: nothing sensible to fold about
@@ -119,7 +151,8 @@
   const float reach = (_tuning.ballRadius + _tuning.skittleRadius) * REACH_SHARE;
   for (const glm::vec3& k : _targets.skittles) {
     float along = 0.0f;
-    const float d = ClosestApproach(_path, Flat(k), knockReach, along);
+    // A skittle falls at the first touch, so that is the pass that counts, not a closer one later.
+    const float d = Approach(_path, Flat(k), reach, knockReach, along);
     if (d < reach) {
       ++s.skittlesHit;
       s.score += 1.0f + CENTRE_WEIGHT * (1.0f - d / reach) + CENTRE_WEIGHT * (1.0f - along / std::max(knockReach, 1e-3f));
@@ -131,7 +164,8 @@
   if (_targets.key) {
     float along = 0.0f;
     // A key is a trigger: any touch takes it, however slow the ball.
-    if (ClosestApproach(_path, Flat(*_targets.key), _path.length, along) < _tuning.ballRadius + _tuning.keyRadius) {
+    const float touch = _tuning.ballRadius + _tuning.keyRadius;
+    if (Approach(_path, Flat(*_targets.key), touch, _path.length, along) < touch) {
       s.keyHit = true;
       s.score += KEY_WEIGHT;
     }
